NewRowsOfTheOtherTables covers interfaces, scenes, objects, actions, buttons, cursors, dialog parts, fonts and particles in one long test, so it is hard to tell from a failure which table broke. For scenes, objects, buttons, cursors, dialog parts and comment set entries it checks only which table the created child row is in. A child row with the wrong owner, or one left behind on deletion, would go unnoticed. Give these tables separate tests and check ownership and deletion of the child rows. Also cover deleting a text, a character's name text, and an interface that shares its class. Keep every existing check.

NewRowsOfTheOtherTables is one test body that starts with interface classes and then goes through scenes, objects, actions, area actions, buttons, cursors, dialog parts, comment set entries, fonts and particle curves, before it returns to interface classes at the end. The variables game, panel and scene are declared near the top and used much further down. A fatal assertion such as ASSERT_FALSE(areaRun.IsInvalid()) ends the whole body, so a broken area action also hides the results for buttons, cursors and particles.

The larger weakness is what the checks say about child rows. For a scene the test reads scene.GetLink(SceneNameText).GetTableId() and compares it with eTexts. The object, button, cursor, dialog part and comment set entry checks have the same form. They show that the link leads to a row of the right table, but not that the new row owns it.

Ownership matters because deletion follows it. TBrindlemar::DeleteObject deletes a row with everything it owns, whereas a plain link to a deleted row is merely removed. A name text that is linked but not owned would therefore outlive its scene as an orphan in the Texts table, and the present checks would still pass. Only the area action part of the test compares a parent id, through areaRun.GetParentId().

Take an object whose ObjectPicture links to a sprite that was created without a parent. Under the present line, GetTableId() gives eSprites and the check passes. Under the new lines, GetParentId() of the sprite is the empty id rather than the object's id, and GetParentField() is -1 rather than ObjectPicture, so both comparisons fail. The trace also names the field that is wrong.

I put the ownership check into one fixture helper, ExpectOwnsUntilDeleted. It takes a row and a list of field and table pairs. For each pair it checks that the link is valid, that the target is in the expected table, that the target's parent is the row, and that the parent field is the field in question. Then it deletes the row and checks that the handle of the row and each collected handle are invalid.

The deletion check relies on handles, not on row counts. A handle of a deleted row becomes empty at once, so a copy taken before the deletion answers exactly the question I have: is this particular row gone? A count of the Texts table would also depend on texts that a new game may hold for other reasons, and I would have to measure it before and after. Because the helper asserts that each target is valid before it deletes anything, the later IsInvalid() checks cannot pass merely because a link was empty from the start.

I considered extending the schema-wide test of plain defaults instead, by demanding ownership for every link that a callback fills in. That would be wrong, because such a link need not be an owning one. An interface's InterfaceClassLink points at a class from the game's own list, and an area action's AreaActionCharacter is the any-link. Which fields own their target has to be written down table by table, and the separate tests are a natural place for that.

The interface test shows the opposite case, so I pin it down there. After the first class has been moved to the end, a new interface links "Inventory". The new lines check that this class has the game object as its parent, delete the interface, and expect the class to be valid still and the Interface Classes table to hold five rows. If the class link ever became an owned link, deleting one interface would destroy a class that other interfaces use, and this check would catch it.

The check for a game without interface classes moves from the end of the long test to the interface test, where its subject is. I add one case to it: an interface that is created while classes still exist, and whose link is valid at that point. Once every class is deleted, its InterfaceClassLink must be invalid too, because deleting a row removes the plain links that point at it. The existing expectation for an interface created afterwards stays as it is.

Two tests go one level deeper than the helper. Deleting a scene has to delete an object in it and also that object's picture, so I keep handles of both. Deleting an action area has to delete its area action and the action that the area action owns. In both cases the grandchild is the interesting row, since a deletion that stops after the direct children would leave it behind. The handles are checked for validity before the deletion here as well.

Two neighbouring tests have the same gap in a smaller form. The character test ends with the counts of outfits and animations but does not look at the name text, although it already has a handle called name. The text test creates rows for three languages, adds a fourth language and stops at a list size of 3. Deleting the text there must make the three collected rows invalid while all four languages remain, so the expected language count is 4.

With the long test split, each new test declares the parents it needs. The action test creates its own scene and object, and the button test creates its own interface. Fonts, conditions, particle containers and the two run-time tables stay together, because those checks read a single start value each and need no parent. The particle curves get a test of their own. The values compared in these parts do not change, so no default is checked less strictly than before.

The comment in NewGameDefaults that explains the order of the five interface classes refers to NewRowsOfTheOtherTables by name. It has to name the new interface test instead, because that is the test which moves the first class and expects the second one to take its place. Otherwise the comment would point at a test that no longer exists.

Only the test code changes, and no expected value rests on a guess about the program's internals. TTable::CreateObject gives a new row an owned link from its parent, and the rows in question are probably all created through it with their owner and field. The helper works for rows with a parent and for free-standing ones such as the dialog part, since deletion goes through a parent only when there is one. It must be the last step for a row, because the caller's handle is empty afterwards, and its comment says so.

@@ -53,6 +53,34 @@
     for (const TBrindlemarObject& item : list)
       names.push_back(item.GetName().utf8_string());
     return names;
+  }
+
+  // A link field of a new row and the table of the row that the new row must own through it.
+  struct TOwnedRow
+  {
+    int field;
+    int tableId;
+  };
+
+  // Checks that the row owns a row of the expected table through each field, then deletes the row
+  // and checks that the owned rows are gone with it. Every handle of the row is empty afterwards.
+  void ExpectOwnsUntilDeleted(TBrindlemarObject row, const std::vector<TOwnedRow>& expected)
+  {
+    TBrindlemarObjectList owned;
+    for (const TOwnedRow& e : expected)
+    {
+      SCOPED_TRACE(e.field);
+      TBrindlemarObject target = row.GetLink(e.field);
+      ASSERT_FALSE(target.IsInvalid());
+      EXPECT_EQ(target.GetTableId(), e.tableId);
+      EXPECT_EQ(target.GetParentId(), row.GetId());
+      EXPECT_EQ(target.GetParentField(), e.field);
+      owned.Add(target);
+    }
+    row.Delete();
+    EXPECT_TRUE(row.IsInvalid());
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_TRUE(owned[i].IsInvalid()) << "field " << expected[i].field;
   }
 
   TBrindlemarGame fGame;
@@ -201,7 +229,7 @@
   for (const TBrindlemarObject& c : classes)
     classNames.push_back(c.GetString(InterfaceClassName).utf8_string());
   // The sorted link list gives the five default interface classes in this order, which
-  // NewRowsOfTheOtherTables relies on.
+  // NewInterfaceLinksTheFirstInterfaceClass relies on.
   EXPECT_EQ(classNames, (std::vector<std::string>{"MainInterface", "Inventory", "SecondaryInterface",
                                                   "OptionsInterface", "Miscellaneous"}));
 
@@ -310,6 +338,8 @@
   // Deleting the character removes the outfit and all 8 animations along with it.
   EXPECT_EQ(fGame.GetObjectCount(eOutfits), 0);
   EXPECT_EQ(fGame.GetObjectCount(eAnimations), 0);
+  // The name text goes as well.
+  EXPECT_TRUE(name.IsInvalid());
 }
 
 TEST_F(BrindlemarGameTest, NewTextGetsOneRowPerLanguage)
@@ -339,6 +369,12 @@
   // The new language gives the existing text no row, so the text still has 3.
   EXPECT_EQ(text.GetListSize(TextLanguageList), 3);
 
+  // Deleting the text deletes its three rows and leaves the four languages alone.
+  text.Delete();
+  for (const TBrindlemarObject& row : rows)
+    EXPECT_TRUE(row.IsInvalid());
+  EXPECT_EQ(fGame.GetObjectCount(eLanguages), 4);
+
   // Without languages a text has no rows.
   TBrindlemarObjectList all;
   fGame.GetObjects(eLanguages, all, false);
@@ -348,7 +384,7 @@
   EXPECT_EQ(Create(eTexts).GetListSize(TextLanguageList), 0);
 }
 
-TEST_F(BrindlemarGameTest, NewRowsOfTheOtherTables)
+TEST_F(BrindlemarGameTest, NewInterfaceLinksTheFirstInterfaceClass)
 {
   TBrindlemarObject game = fGame.GetGameObject();
 
@@ -364,15 +400,48 @@
   EXPECT_EQ(panel.GetInt(InterfaceItemsPerPage), 1);
   EXPECT_TRUE(panel.GetBool(InterfaceShown));
 
-  // Actions: under an object they run on their own trigger kind, under a
-  // character and as the game's start or right-click action they are named.
-  TBrindlemarObject scene = Create(eScenes, game, GameScenes);
-  EXPECT_EQ(scene.GetLink(SceneNameText).GetTableId(), eTexts);
+  // The class belongs to the game, not to the interface: deleting the interface leaves it alone.
+  TBrindlemarObject inventory = panel.GetLink(InterfaceClassLink);
+  EXPECT_EQ(inventory.GetParentId(), game.GetId());
+  panel.Delete();
+  EXPECT_FALSE(inventory.IsInvalid());
+  EXPECT_EQ(fGame.GetObjectCount(eInterfaceClasses), 5);
+
+  // Without interface classes a new interface has none, and an older one loses its link.
+  TBrindlemarObject older = Create(eInterfaces, game, GameInterfaces);
+  ASSERT_FALSE(older.GetLink(InterfaceClassLink).IsInvalid());
+  TBrindlemarObjectList all;
+  fGame.GetObjects(eInterfaceClasses, all, false);
+  for (TBrindlemarObject& c : all)
+    c.Delete();
+  EXPECT_TRUE(older.GetLink(InterfaceClassLink).IsInvalid());
+  // With every interface class deleted, a new interface's class link is invalid.
+  EXPECT_TRUE(Create(eInterfaces, game, GameInterfaces).GetLink(InterfaceClassLink).IsInvalid());
+}
+
+TEST_F(BrindlemarGameTest, NewSceneAndObjectOwnTheirTextsAndPicture)
+{
+  TBrindlemarObject scene = Create(eScenes, fGame.GetGameObject(), GameScenes);
   EXPECT_EQ(scene.GetInt(SceneMusicVolume), 100);
   TBrindlemarObject object = Create(eObjects, scene, SceneObjects);
-  EXPECT_EQ(object.GetLink(ObjectNameText).GetTableId(), eTexts);
-  EXPECT_EQ(object.GetLink(ObjectPicture).GetTableId(), eSprites);
   EXPECT_EQ(object.GetInt(ObjectScrollFactorX), 100);
+  ExpectOwnsUntilDeleted(object, {{ObjectNameText, eTexts}, {ObjectPicture, eSprites}});
+
+  // Deleting the scene deletes an object in it together with what that object owns.
+  TBrindlemarObject inScene = Create(eObjects, scene, SceneObjects);
+  TBrindlemarObject picture = inScene.GetLink(ObjectPicture);
+  ASSERT_FALSE(picture.IsInvalid());
+  ExpectOwnsUntilDeleted(scene, {{SceneNameText, eTexts}});
+  EXPECT_TRUE(inScene.IsInvalid());
+  EXPECT_TRUE(picture.IsInvalid());
+}
+
+// Actions: under an object they run on their own trigger kind, under a
+// character and as the game's start or right-click action they are named.
+TEST_F(BrindlemarGameTest, NewActionDependsOnItsParentField)
+{
+  TBrindlemarObject game = fGame.GetGameObject();
+  TBrindlemarObject object = Create(eObjects, Create(eScenes, game, GameScenes), SceneObjects);
   TBrindlemarObject action = Create(eActions, object, ObjectActions);
   EXPECT_EQ(action.GetInt(ActionExecutionType), 6);
   // Under an object an action gets execution type 6 and the name "Unnamed"; under a character it
@@ -389,9 +458,13 @@
   EXPECT_EQ(Create(eActions, game, GameActions).GetName(), "Unnamed");
   // Creating under GameStartAction also sets the game's link to the new action.
   EXPECT_EQ(game.GetLink(GameStartAction).GetName(), "Action");
-
-  // An area action owns a new action of its own trigger kind and applies to
-  // any character.
+}
+
+// An area action owns a new action of its own trigger kind and applies to
+// any character.
+TEST_F(BrindlemarGameTest, NewAreaActionOwnsItsAction)
+{
+  TBrindlemarObject scene = Create(eScenes, fGame.GetGameObject(), GameScenes);
   TBrindlemarObject area = Create(eActionAreas, scene, SceneActionAreas);
   TBrindlemarObject areaAction = Create(eAreaActions, area, ActionAreaActions);
   TBrindlemarObject areaRun = areaAction.GetLink(AreaActionAction);
@@ -402,24 +475,49 @@
   // The character link starts as the "any" link rather than an invalid link.
   EXPECT_TRUE(areaAction.GetLink(AreaActionCharacter).IsAny());
 
+  // Deleting the area deletes its area action and, one level further down, the owned action.
+  ASSERT_FALSE(areaAction.IsInvalid());
+  area.Delete();
+  EXPECT_TRUE(areaAction.IsInvalid());
+  EXPECT_TRUE(areaRun.IsInvalid());
+}
+
+TEST_F(BrindlemarGameTest, NewButtonOwnsItsTextAndPictures)
+{
+  TBrindlemarObject panel = Create(eInterfaces, fGame.GetGameObject(), GameInterfaces);
   TBrindlemarObject button = Create(eButtons, panel, InterfaceButtons);
-  EXPECT_EQ(button.GetLink(ButtonNameText).GetTableId(), eTexts);
-  EXPECT_EQ(button.GetLink(ButtonActivePicture).GetTableId(), eSprites);
-  EXPECT_EQ(button.GetLink(ButtonInactivePicture).GetTableId(), eSprites);
   EXPECT_EQ(button.GetInt(ButtonTargetKind), 2);
-
-  TBrindlemarObject cursor = Create(eCursors, game, GameCursors);
-  EXPECT_EQ(cursor.GetLink(CursorActiveAnimation).GetTableId(), eAnimations);
-  EXPECT_EQ(cursor.GetLink(CursorInactiveAnimation).GetTableId(), eAnimations);
-
+  ExpectOwnsUntilDeleted(button, {{ButtonNameText, eTexts},
+                                  {ButtonActivePicture, eSprites},
+                                  {ButtonInactivePicture, eSprites}});
+}
+
+TEST_F(BrindlemarGameTest, NewCursorOwnsItsAnimations)
+{
+  TBrindlemarObject cursor = Create(eCursors, fGame.GetGameObject(), GameCursors);
+  ExpectOwnsUntilDeleted(cursor, {{CursorActiveAnimation, eAnimations},
+                                  {CursorInactiveAnimation, eAnimations}});
+}
+
+TEST_F(BrindlemarGameTest, NewDialogPartOwnsItsTexts)
+{
   TBrindlemarObject part = Create(eDialogParts);
-  for (int field : {DialogPartText, DialogPartReplyText, DialogPartAlternativeText})
-    EXPECT_EQ(part.GetLink(field).GetTableId(), eTexts) << field;
   // A new dialog part starts unavailable; its state initialiser makes it available (see
   // StateInitialisersSetTheRunTimeFields).
   EXPECT_FALSE(part.GetBool(DialogPartAvailable));
-
-  EXPECT_EQ(Create(eCommentSetEntries).GetLink(CommentSetEntryText).GetTableId(), eTexts);
+  ExpectOwnsUntilDeleted(part, {{DialogPartText, eTexts},
+                                {DialogPartReplyText, eTexts},
+                                {DialogPartAlternativeText, eTexts}});
+}
+
+TEST_F(BrindlemarGameTest, NewCommentSetEntryOwnsItsText)
+{
+  ExpectOwnsUntilDeleted(Create(eCommentSetEntries), {{CommentSetEntryText, eTexts}});
+}
+
+// Free-standing rows of which only single start values are checked.
+TEST_F(BrindlemarGameTest, NewFontsConditionsAndActiveRows)
+{
   EXPECT_EQ(Create(eFonts).GetString(FontAlphabet),
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   // Each Create(eFonts) makes a separate row, so the alphabet and the spacing are read from two
@@ -431,7 +529,10 @@
   EXPECT_FLOAT_EQ(Create(eParticleContainers).GetFloat(ParticleContainerViewSlope), 2.0f / 3.0f);
   EXPECT_EQ(Create(eActiveActions).GetInt(ActiveActionPartIndex), -1);
   EXPECT_EQ(Create(eActiveAnimations).GetInt(ActiveAnimationFrame), -1);
-
+}
+
+TEST_F(BrindlemarGameTest, NewParticleHasFullCurves)
+{
   TBrindlemarObject particle = Create(eParticles);
   TFloatList curve;
   // Each particle curve has 100 entries. The size curve starts at 1.0 everywhere and weights 3 at
@@ -448,14 +549,6 @@
   EXPECT_EQ(particle.GetInt(ParticleColorA), 8355711);
   EXPECT_FLOAT_EQ(particle.GetFloat(ParticleDamping), 0.999f);
   EXPECT_TRUE(particle.GetPath(ParticlePicture).GetFullPath().empty());
-
-  // Without interface classes a new interface has none.
-  TBrindlemarObjectList all;
-  fGame.GetObjects(eInterfaceClasses, all, false);
-  for (TBrindlemarObject& c : all)
-    c.Delete();
-  // With every interface class deleted, a new interface's class link is invalid.
-  EXPECT_TRUE(Create(eInterfaces, game, GameInterfaces).GetLink(InterfaceClassLink).IsInvalid());
 }
 
 // Every plain start value of the schema reaches a new row of its table.
